Printed PDF pages lose most of what a pen or brush says. A shape filled with a linear or radial gradient, or with an image texture, comes out in one flat colour, usually black. Dashed and dotted pens print as solid lines, and each outline gets the same caps and joins whatever the pen asks for. Pages should show these gradients and textures in fills, outlines and text, and strokes should follow the pen's dash pattern, cap style, join style and miter limit, including at the corner where a closed outline starts. Solid fills and solid-coloured text must look as they do now.

Both painting helpers reduce the painter's state to a colour. `Doldur` calls `RengiSeç` with `fırça.color()` and then fills, so the brush's style matters only when it is `Qt::NoBrush`. `Çiz` does the same with `kalem_.color()`, sets a line width and strokes. The text call also takes `kalem_.color()`. Whatever else the brush or pen holds never reaches cairo.

For a gradient this goes badly wrong. A `QBrush` built from a `QGradient` carries no colour of its own, so `color()` returns an invalid `QColor`, whose components read as zero with full alpha. Take a 400 by 100 rectangle filled with a `QLinearGradient` from (0, 0) to (400, 0), red to blue. Under the present lines it prints as a solid black box. A texture brush made from a pixmap also prints black, because black is that brush's default colour.

The pen loses as much. `Çiz` never sets a cap, a join, a miter limit or a dash, so cairo's defaults apply: butt caps, miter joins and an unbroken line. Qt's default pen has square caps and bevel joins, so even a plain pen is drawn differently from what Qt describes. A 20 pixel pen drawn from x = 0 to x = 500 now covers exactly 0 to 500. With the pen's square cap it should cover -10 to 510.

I keep all the work in the file's anonymous namespace, as free functions that take the cairo context and the Qt objects. `RengiSeç` and `YoluKur` already have that shape, and the class needs no new state: the pen, the brush and the transform are already members. `RengiSeç` stays as the path for solid colours, so a solid brush sends cairo the same source as before.

cairo has linear and radial patterns that correspond closely to Qt's gradients. `GeçişDeseni` builds one in the gradient's own coordinates, copies the stops with their alpha and translates the spread into cairo's extend mode. For a radial gradient, cairo's first circle is Qt's focal circle and its second is the outer circle. I prefer this to rendering the gradient into a `QImage`: at 1200 dpi such an image would be very large, while a native gradient stays small and sharp at any zoom. cairo has no conical gradient, so a conical brush still falls back to `color()`, as it does today, and I leave that case out of this work.

Placement needs more care than the colours. cairo's pattern matrix maps user space to pattern space, so I compose the transform from the pattern to user space and then invert it. A gradient in `LogicalMode` needs only the brush's transform. `ObjectMode` and `ObjectBoundingMode` stretch the unit square over the shape's box and differ in whether the brush's transform comes before or after that step. `StretchToDeviceMode` stretches it over the painted area, which is brought back through the inverse of the painter's transform. `QPainter` probably resolves that last mode itself before the engine sees it, but handling it here costs one line and does not depend on that.

As an example, consider an `ObjectMode` gradient from (0, 0) to (1, 0) on a shape whose box starts at x = 100 and is 400 wide. The unit transform sends 0 to 100 and 1 to 500, so the first stop lies on the left edge and the last on the right edge. Under the present lines the same shape is black from edge to edge.

The degenerate cases matter because cairo contexts keep errors. If I gave a pattern a matrix that cannot be inverted, the context would go into an error state and the rest of the document would be lost. A horizontal line stroked with an `ObjectMode` gradient has a box of zero height, which leads to exactly such a matrix. A side of zero length therefore counts as 1, which keeps the gradient running along the line. If the composed transform still cannot be inverted, for instance because the brush itself scales by zero, `BoyayıSeç` uses the plain colour as now.

Textures raise a lifetime question. After `cairo_set_source` the context keeps the pattern, and through it the surface, until another source replaces it. That is later than the return of the function that builds it. A surface that borrows a local `QImage`'s pixels would then point at freed memory, so `DokuDeseni` creates a surface that owns its pixels and copies the rows into it. The pattern repeats, and its tiles start at the origin of user space, moved only by the brush's own transform. The painter's brush origin is not taken into account, and I do not claim that it is.

For strokes, Qt gives dash lengths and the dash offset in units of the pen's width, while cairo wants user-space units, so both are multiplied by the width actually stroked. A 20 pixel pen with the pattern 3, 2 gives cairo dashes of 60 and gaps of 40, where today it produces an unbroken line. Using the clamped width matters for a zero-width pen: it is stroked at 1, so its dashes are measured at 1 as well. In both libraries the cap is added to each end of every dash, so nothing needs correcting there.

`cairo_set_dash` also rejects negative lengths and a pattern whose lengths are all zero, again by putting the context into an error state. Negative entries are clamped to zero, and a pattern that sums to zero is dropped, which means a solid line. A solid pen has an empty `dashPattern()`, and passing that to cairo switches dashing off. This is needed because the dash setting persists in the context and would otherwise leak from a dashed stroke into the next solid one.

Honouring joins exposes a gap in `YoluKur`. Qt marks a closed subpath only by a last segment that returns to its start, and the present loop emits that segment without ever calling `cairo_close_path`. cairo then sees an open line and puts two caps at the starting corner instead of a join. With a flat cap and a miter join, a rectangle would have three sharp corners and one notched one. The loop now remembers where the subpath started and closes it when its last point equals that start. Fills do not change, since cairo closes subpaths implicitly when filling. A polyline whose ends meet is now joined there too, which as far as I know is also how Qt's own stroker treats it, so the comment in `drawPolygon` saying that a polyline stays open needs rewording.

Text takes its source from the pen's brush in the same way. When a run cannot be shown as glyphs it is drawn as outlines by the base class, probably filled with the pen's brush through the ordinary path calls. If the glyph call kept using `color()`, a single line of gradient text could come out partly black and partly in gradient. The box for object modes is the run's own: from `yer` up by the ascent, as wide as the item and as tall as ascent plus descent. The characters are passed to `cairo_show_text_glyphs` exactly as before, so the text in the file should remain extractable.

A test should render small pages and look at pixels: the two ends of a gradient rectangle in `LogicalMode` and in `ObjectMode`, a two-colour texture repeating past its own width, and a gap in a dashed line. It should also stroke a solid line after a dashed one and check that it is unbroken, and stroke a horizontal line with an `ObjectMode` gradient and check that `end` still returns true. A miter-joined rectangle with flat caps should have four identical corners. Solid fills and solid-coloured text should match the output of the present code, whereas plain outlines will differ at their ends and corners, because the pen's own cap and join now apply.

@@ -3,7 +3,9 @@
  * surface. setProperty and property keep the page layout, resolution, path and title that QPrinter
  * asks about, and metric reports the painted area in device pixels from them. begin opens the
  * file, newPage and end close pages, and the draw calls turn Qt paths, images and text into cairo
- * calls under a matrix that updateState keeps in step with the painter. Text is reshaped with
+ * calls under a matrix that updateState keeps in step with the painter. Linear and radial gradients
+ * and textures become cairo patterns, and strokes follow the pen's caps, joins and dashes. Text is
+ * reshaped with
  * HarfBuzz on the font file fontconfig finds and is drawn with cairo_show_text_glyphs, so each
  * glyph cluster carries its characters. Fonts are cached in yüzler_.
  */
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "metin_kumeleri.h"
@@ -32,11 +36,15 @@
 void YoluKur(cairo_t* cr, const QPainterPath& yol) {
   // Each path starts fresh, so a previously filled path is never painted again.
   cairo_new_path(cr);
+  QPointF baş;
   for (int i = 0; i < yol.elementCount(); ++i) {
     const QPainterPath::Element e = yol.elementAt(i);
     if (e.isMoveTo()) {
       cairo_move_to(cr, e.x, e.y);
-    } else if (e.isLineTo()) {
+      baş = QPointF(e.x, e.y);
+      continue;
+    }
+    if (e.isLineTo()) {
       cairo_line_to(cr, e.x, e.y);
     } else if (e.isCurveTo()) {
       // Qt stores a cubic curve as a CurveTo followed by two data elements, the second control
@@ -46,7 +54,136 @@
       cairo_curve_to(cr, e.x, e.y, c2.x, c2.y, son.x, son.y);
       i += 2;
     }
-  }
+    // Qt closes a subpath by a segment back to its start; cairo has to be told, or it puts two
+    // caps there instead of a join.
+    const bool bitti = i + 1 >= yol.elementCount() || yol.elementAt(i + 1).isMoveTo();
+    const QPointF varış = yol.elementAt(i);
+    if (bitti && varış == baş) cairo_close_path(cr);
+  }
+}
+
+// The gradient in its own coordinates; null for a conical one, which cairo has no pattern for.
+cairo_pattern_t* GeçişDeseni(const QGradient& geçiş) {
+  cairo_pattern_t* desen = nullptr;
+  if (geçiş.type() == QGradient::LinearGradient) {
+    const auto& doğru = static_cast<const QLinearGradient&>(geçiş);
+    desen = cairo_pattern_create_linear(doğru.start().x(), doğru.start().y(),
+                                        doğru.finalStop().x(), doğru.finalStop().y());
+  } else if (geçiş.type() == QGradient::RadialGradient) {
+    // Both run from the first circle to the second: Qt's focal circle, then its outer one.
+    const auto& daire = static_cast<const QRadialGradient&>(geçiş);
+    desen = cairo_pattern_create_radial(daire.focalPoint().x(), daire.focalPoint().y(),
+                                        daire.focalRadius(), daire.center().x(),
+                                        daire.center().y(), daire.centerRadius());
+  } else {
+    return nullptr;
+  }
+  const QGradientStops duraklar = geçiş.stops();
+  for (const QGradientStop& durak : duraklar)
+    cairo_pattern_add_color_stop_rgba(desen, durak.first, durak.second.redF(),
+                                      durak.second.greenF(), durak.second.blueF(),
+                                      durak.second.alphaF());
+  cairo_extend_t uzantı = CAIRO_EXTEND_PAD;
+  if (geçiş.spread() == QGradient::RepeatSpread) uzantı = CAIRO_EXTEND_REPEAT;
+  if (geçiş.spread() == QGradient::ReflectSpread) uzantı = CAIRO_EXTEND_REFLECT;
+  cairo_pattern_set_extend(desen, uzantı);
+  return desen;
+}
+
+// The texture as a repeating pattern, one image pixel to one unit; null when there is no image.
+cairo_pattern_t* DokuDeseni(const QImage& doku) {
+  if (doku.isNull()) return nullptr;
+  const QImage resim = doku.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The context keeps its source after this call, so the surface owns a copy of the pixels.
+  cairo_surface_t* yüzey =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, resim.width(), resim.height());
+  if (cairo_surface_status(yüzey) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(yüzey);
+    return nullptr;
+  }
+  uchar* hedef = cairo_image_surface_get_data(yüzey);
+  const int adım = cairo_image_surface_get_stride(yüzey);
+  for (int y = 0; y < resim.height(); ++y)
+    std::memcpy(hedef + static_cast<size_t>(y) * adım, resim.constScanLine(y),
+                static_cast<size_t>(resim.width()) * 4);
+  cairo_surface_mark_dirty(yüzey);
+  cairo_pattern_t* desen = cairo_pattern_create_for_surface(yüzey);
+  cairo_surface_destroy(yüzey);
+  cairo_pattern_set_extend(desen, CAIRO_EXTEND_REPEAT);
+  return desen;
+}
+
+// Makes the brush cairo's source. kutu is the painted shape's box in user space, alan the painted
+// area's size in device pixels and dönüşüm the painter's transform; gradients may be set by either.
+void BoyayıSeç(cairo_t* cr, const QBrush& fırça, const QRectF& kutu, const QSizeF& alan,
+               const QTransform& dönüşüm) {
+  cairo_pattern_t* desen = nullptr;
+  QTransform yerleşim = fırça.transform();  // from the pattern to user space
+  if (fırça.style() == Qt::TexturePattern) {
+    desen = DokuDeseni(fırça.textureImage());
+  } else if (const QGradient* geçiş = fırça.gradient()) {
+    desen = GeçişDeseni(*geçiş);
+    // A horizontal or vertical line has a box without height or width; a side of 1 keeps the
+    // matrix invertible.
+    const QTransform birim(kutu.width() > 0 ? kutu.width() : 1.0, 0, 0,
+                           kutu.height() > 0 ? kutu.height() : 1.0, kutu.left(), kutu.top());
+    switch (geçiş->coordinateMode()) {
+      case QGradient::ObjectMode:
+        yerleşim = yerleşim * birim;
+        break;
+      case QGradient::ObjectBoundingMode:
+        yerleşim = birim * yerleşim;
+        break;
+      case QGradient::StretchToDeviceMode:
+        yerleşim =
+            QTransform::fromScale(alan.width(), alan.height()) * dönüşüm.inverted() * yerleşim;
+        break;
+      case QGradient::LogicalMode:
+        break;
+    }
+  }
+  bool terslenir = false;
+  const QTransform ters = yerleşim.inverted(&terslenir);
+  // A singular matrix would put the whole context into an error state.
+  if (!desen || !terslenir) {
+    if (desen) cairo_pattern_destroy(desen);
+    RengiSeç(cr, fırça.color());
+    return;
+  }
+  // cairo's pattern matrix goes from user space to the pattern.
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, ters.m11(), ters.m12(), ters.m21(), ters.m22(), ters.dx(), ters.dy());
+  cairo_pattern_set_matrix(desen, &m);
+  cairo_set_source(cr, desen);
+  cairo_pattern_destroy(desen);
+}
+
+void KalemiKur(cairo_t* cr, const QPen& kalem) {
+  // User space is device pixels, so any narrower pen, Qt's zero-width cosmetic pen included, is
+  // stroked one device pixel wide.
+  const double en = std::max<double>(kalem.widthF(), 1.0);
+  cairo_set_line_width(cr, en);
+  cairo_line_cap_t uç = CAIRO_LINE_CAP_SQUARE;
+  if (kalem.capStyle() == Qt::FlatCap) uç = CAIRO_LINE_CAP_BUTT;
+  if (kalem.capStyle() == Qt::RoundCap) uç = CAIRO_LINE_CAP_ROUND;
+  cairo_set_line_cap(cr, uç);
+  cairo_line_join_t köşe = CAIRO_LINE_JOIN_BEVEL;
+  if (kalem.joinStyle() == Qt::RoundJoin) köşe = CAIRO_LINE_JOIN_ROUND;
+  if (kalem.joinStyle() == Qt::MiterJoin || kalem.joinStyle() == Qt::SvgMiterJoin)
+    köşe = CAIRO_LINE_JOIN_MITER;
+  cairo_set_line_join(cr, köşe);
+  cairo_set_miter_limit(cr, std::max<double>(kalem.miterLimit(), 1.0));
+  // Qt counts dashes in pen widths, cairo in user space. cairo refuses negative lengths and a
+  // pattern of zeros; an empty one, as a solid pen has, turns dashing off.
+  const auto desen = kalem.dashPattern();
+  std::vector<double> kesikler;
+  double toplam = 0;
+  for (const qreal pay : desen) {
+    kesikler.push_back(std::max<double>(pay, 0.0) * en);
+    toplam += kesikler.back();
+  }
+  if (toplam <= 0) kesikler.clear();
+  cairo_set_dash(cr, kesikler.data(), static_cast<int>(kesikler.size()), kalem.dashOffset() * en);
 }
 
 }  // namespace
@@ -156,17 +293,15 @@
   YoluKur(cr_, yol);
   cairo_set_fill_rule(
       cr_, yol.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  RengiSeç(cr_, fırça.color());
+  BoyayıSeç(cr_, fırça, yol.boundingRect(), Alan().size(), dönüşüm_);
   cairo_fill(cr_);
 }
 
 void PdfÇizici::Çiz(const QPainterPath& yol) {
   if (kalem_.style() == Qt::NoPen) return;
   YoluKur(cr_, yol);
-  RengiSeç(cr_, kalem_.color());
-  // User space is device pixels, so any narrower pen, Qt's zero-width cosmetic pen included, is
-  // stroked one device pixel wide.
-  cairo_set_line_width(cr_, std::max(kalem_.widthF(), 1.0));
+  BoyayıSeç(cr_, kalem_.brush(), yol.boundingRect(), Alan().size(), dönüşüm_);
+  KalemiKur(cr_, kalem_);
   cairo_stroke(cr_);
 }
 
@@ -183,7 +318,7 @@
   // With no points the path is empty, and nothing is painted.
   if (sayı > 0) yol.moveTo(noktalar[0]);
   for (int i = 1; i < sayı; ++i) yol.lineTo(noktalar[i]);
-  // A polyline stays open and is only stroked.
+  // A polyline gets no closing segment and is only stroked.
   if (kip != QPaintEngine::PolylineMode) yol.closeSubpath();
   if (!cr_) return;
   if (kip != QPaintEngine::PolylineMode) Doldur(yol, fırça_);
@@ -303,7 +438,10 @@
   cairo_set_font_face(cr_, yüz->cairo);
   // The size is in device pixels, the unit the cairo matrix works in.
   cairo_set_font_size(cr_, yazı.pixelSize());
-  RengiSeç(cr_, kalem_.color());
+  // A gradient set by the shape's box takes the run's: its width, from ascent to descent.
+  const QRectF kutu(yer.x(), yer.y() - parça.ascent(), parça.width(),
+                    parça.ascent() + parça.descent());
+  BoyayıSeç(cr_, kalem_.brush(), kutu, Alan().size(), dönüşüm_);
   // Flag 0 gives the clusters in forward order, each as a UTF-8 byte count and a glyph count that
   // together cover both arrays.
   cairo_show_text_glyphs(cr_, şekil.utf8.constData(), static_cast<int>(şekil.utf8.size()),
